The tests for `format_text()` try the point where a text stops fitting only at a few hand-picked rooms, and for refused calls they check the returned -1 but not whether bytes were written past the room given. An off-by-one in padding, digits or plain text could slip through both gaps. Please have the tests try a representative set of formats at each room from no bytes up to one more than needed, comparing with `vsnprintf()` wherever the text fits. Refused calls should also fail the test when they write past their room.

The contract of `format_text()` has a sharp edge: it returns the text's length when the text and its terminating zero fit in `size` bytes, and -1 otherwise. The comments in this test show how that edge is tried today. "ORDERS.DBF" needs 11 bytes and "%5u" needs 6, and the second test gives each of them one byte less. Those are single points on either side of the limit for two formats, and they say nothing about much smaller rooms.

That matters because a formatter like this probably checks its room in more than one place: when it copies plain text, when it pads on the left or on the right, when it writes digits, and when it adds the zero. Where the room runs out decides which of those checks is used. A room that is one byte short ends the work near the end of the text, so a wrong bound in an earlier part can go unnoticed.

The second weakness is in `format_only()`. It allocates `size + 1` bytes of '#', calls `format_text()` and returns the length, but it never looks at the buffer again. For "%5u" in a room of 5, a stray zero at index 5 lands on the one spare '#' and the test still sees -1. A longer overrun leaves the string's own characters altogether, and whether anything notices then depends on luck or on a sanitizer.

`made()` already handles this better. It allocates eight bytes past `size`, fills them with '#', and requires them to be unchanged after both formatters have run. I want `format_only()` to do the same, since a refusal is exactly when a formatter has come close to the end of its room. The header allows `out` to hold nothing of use after -1, so the bytes inside the room stay unchecked. It does not allow writing beyond `size`, so the check asks for no more than the contract promises.

For the edge itself, I want to take one format with its arguments and run it at consecutive rooms, starting from zero. Calling `made()` by hand for each room would repeat the format and arguments on many rows, and the last room would have to be counted by hand each time. A variadic template could forward the arguments in a loop, but the format would then reach `made()` as a parameter and the compiler's check of printf arguments would be lost. I prefer C-style variadic functions that carry the format attribute.

That calls for splitting `made()`. Its comparison moves into `made_from()`, which takes a `va_list`, and `made()` keeps its signature and only starts and ends the list. The existing rows therefore go through the same comparison as before. The attribute on `made_from()` uses 0 as its last number, because the compiler cannot check arguments that arrive as a `va_list`, while `made()` keeps its 2 and 3 and its checking. The comment about those positions has to follow the split.

The new `made_in_every_room()` starts one argument list and makes a fresh `va_copy` of it for each room. This is necessary because `made_from()` hands its list to `format_text()`, after which the list cannot be read again from its start. `made_from()` still makes its own copy for `vsnprintf()`, so each round has one list per formatter. Each copy gets its own `va_end` inside the loop, and the starting list is ended after it.

The last room comes from `vsnprintf()`, which returns the length of the whole text even when it is given no bytes at all. The first round, at size 0, therefore already tells the loop how far to go, and no row has to state a length. The loop runs to the length plus 2, which is one byte more than the text and its zero need. That extra room checks that the answer stays the same once the text fits, not only at the exact limit.

As an example, "%8s" with "AB" makes 8 characters. The loop tries sizes 0 to 10, which is 11 calls. At sizes 0 to 8 the expected result is -1, and at 9 and 10 it is 8 with the same nine bytes as `vsnprintf()`, zero included. `INT_MIN` printed with "%d" has 11 characters, so it must be refused up to size 11 and accepted at 12 and 13. An empty string is the smallest case: -1 at size 0, then 0 at sizes 1 and 2.

The expectation in the new test is one comparison: the text fits when the room is greater than `expected_length`, and the length must then equal it; otherwise it must be -1. The bytes can be compared in both cases without a branch. When a call is refused, `text` stays empty, and `expected` stays empty as well because `made_from()` takes bytes from `vsnprintf()` only when the length is below `size`. The index into the stored results is the room itself, so `Made` needs no new member.

Failures have to be easy to place, because one row now stands for many calls. The loop adds the room to the trace next to the row's name. The checks for stray writes are a different matter: they run while a table is being built, before any trace exists. Their message therefore has to carry the room and the format itself, in `made_from()` as well as in `format_only()`. Otherwise a stray write would be reported without any hint of which call made it.

The rows should cover the different ways a text can run out of room: plain text, percent signs, a string between brackets, padding on either side, a negative width given through '*', the widest numbers, and a report line that mixes several of these. I leave out anything the header does not promise, so the test pins the contract and not details of the implementation. The comment at the top of the file also needs to change, since `format_only()` no longer just passes a length on and there is a third test to describe.

@@ -3,8 +3,9 @@
  * requires the same length and the same bytes. made() calls both formatters while the first test's
  * table is being built, so the loop after it only compares stored results. The second test asks
  * for the other half of the contract: -1 for formats that format_text() does not take and for
- * results that do not fit. It goes through format_only(), which keeps nothing but the returned
- * length.
+ * results that do not fit. It goes through format_only(), which returns nothing but the length,
+ * after checking that the call kept to its room. The third test gives each of its formats every
+ * room from no bytes to one more than needed, and requires -1 until the text and its zero fit.
  */
 #include "console/format_text.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace hdrvue {
 namespace {
@@ -29,16 +31,15 @@
   std::string expected;
 };
 
-// GCC does not accept the attribute after the declarator of a definition, hence this separate
-// declaration. 2 and 3 are the positions of the format and of the first argument it uses, counted
-// from 1.
-Made made(std::size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
-Made made(std::size_t size, const char* format, ...) {
+// GCC does not accept the attribute after the declarator of a definition, hence the separate
+// declarations. 2 is the position of the format, counted from 1; 0 says that its arguments come
+// as a va_list, which the compiler can't check.
+Made made_from(std::size_t size, const char* format, va_list args)
+    __attribute__((format(printf, 2, 0)));
+Made made_from(std::size_t size, const char* format, va_list args) {
   Made out;
   std::string buffer(size + 8, '#');  // room past `size`, to see nothing is written there
   std::string expected(size + 8, '#');
-  va_list args;
-  va_start(args, format);
   va_list again;
   // Copied before the first use: once format_text() has taken arguments from `args`, that list
   // can't be read again from its start.
@@ -46,8 +47,8 @@
   out.length = format_text(buffer.data(), size, format, args);
   out.expected_length = std::vsnprintf(expected.data(), size, format, again);
   va_end(again);
-  va_end(args);
-  EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past the room given";
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#'))
+      << "written past the room of " << size << " bytes for: " << format;
   if (out.length >= 0) out.text = buffer.substr(0, static_cast<std::size_t>(out.length) + 1);
   // vsnprintf() returns the length the whole text would need, even when it cut the text, so the
   // length must be below `size` before it may be used to take bytes out.
@@ -55,6 +56,37 @@
     out.expected = expected.substr(0, static_cast<std::size_t>(out.expected_length) + 1);
   }
   return out;
+}
+
+// Here the second number is the position of the first argument that the format uses.
+Made made(std::size_t size, const char* format, ...) __attribute__((format(printf, 2, 3)));
+Made made(std::size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  Made out = made_from(size, format, args);
+  va_end(args);
+  return out;
+}
+
+// The same format and arguments in every room from no bytes to one more than the text and its
+// zero need. The index of a result is the room it was given.
+std::vector<Made> made_in_every_room(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+std::vector<Made> made_in_every_room(const char* format, ...) {
+  std::vector<Made> rooms;
+  va_list args;
+  va_start(args, format);
+  // vsnprintf() returns the whole text's length in any room, so the first round sets the end.
+  int whole = 0;
+  for (int size = 0; size <= whole + 2; ++size) {
+    va_list each;
+    va_copy(each, args);
+    rooms.push_back(made_from(static_cast<std::size_t>(size), format, each));
+    va_end(each);
+    whole = rooms.back().expected_length;
+  }
+  va_end(args);
+  return rooms;
 }
 
 // The last two rows give exactly the room needed: "ORDERS.DBF" is 10 characters and a zero, so 11
@@ -95,11 +127,13 @@
 // format_text() alone, with no check of the format: the cases below are
 // formats that the compiler's checks of printf formats would stop.
 int format_only(std::size_t size, const char* format, ...) {
-  std::string buffer(size + 1, '#');
+  std::string buffer(size + 8, '#');  // room past `size`, as in made_from()
   va_list args;
   va_start(args, format);
   const int length = format_text(buffer.data(), size, format, args);
   va_end(args);
+  EXPECT_EQ(buffer.substr(size), std::string(8, '#'))
+      << "written past the room of " << size << " bytes for: " << format;
   return length;
 }
 
@@ -132,5 +166,35 @@
   }
 }
 
+// The room runs out in every part of each text in turn: in plain text, in padding, in digits and
+// at the terminating zero.
+TEST(FormatText, FitsOnceThereIsRoomForTheZero) {
+  const struct {
+    const char* what;
+    std::vector<Made> rooms;
+  } cases[] = {
+      {"nothing", made_in_every_room("%s", "")},
+      {"text alone", made_in_every_room("Length")},
+      {"percent signs", made_in_every_room("%%%%")},
+      {"a string between text", made_in_every_room("[%s]", "AMOUNT")},
+      {"padding on the left", made_in_every_room("%8s", "AB")},
+      {"a negative width", made_in_every_room("%*s", -8, "AB")},
+      {"a number padded on the right", made_in_every_room("%-8u", 7u)},
+      {"the smallest int", made_in_every_room("%d", INT_MIN)},
+      {"the largest unsigned", made_in_every_room("%u", UINT_MAX)},
+      {"a report line", made_in_every_room("%-*s %1s %5u %2u\n", 12, "AMOUNT", "N", 254u, 2u)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (std::size_t size = 0; size < c.rooms.size(); ++size) {
+      SCOPED_TRACE("room " + std::to_string(size));
+      const Made& in_room = c.rooms[size];
+      const bool fits = size > static_cast<std::size_t>(in_room.expected_length);
+      EXPECT_EQ(in_room.length, fits ? in_room.expected_length : -1);
+      EXPECT_EQ(in_room.text, in_room.expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hdrvue
